The choices test for New Action compares events by their text only, so an event listed under the right name but carrying the wrong number still passes. An action stores that number, so such a mistake would bind the action to another event. We want the tests to pin the number behind every event the Button, Mic and Speaker objects offer. They should also show that the dialog writes that number and preselects the same event when the action is loaded again. The rule that DSP and Wildcard actions need no event should be pinned too, including DSP with an event selected.

The weakness is stated in the comment above WhatEachObjectAllows: events are compared by text only. The loop over NewActionEvents appends e.Text to a QStringList and ignores e.Value, and the table row type keeps its events as a vector of const char pointers. There is nowhere in a row to say which number an event should carry.

That matters because the text is only what the user reads, while the number is what the action keeps. Suppose NewActionEvents gave Press the value 2 and Release the value 1 while keeping the texts in place. The present comparison sees "Press", "Release" and the rest in order, and it passes. The user would pick Press and get an action that fires on release.

The first step is to let a row say both things. I give the table a small struct, EventCase, with a value and a text, and ChoicesCase holds a vector of those. The rows that expect no events use an empty brace list, which initialises the new vector just as well, so only the Button, Mic and Speaker rows have to be written again.

The expected numbers come from the enumeration in umcConsts.h. Button gets et_Press, et_Release, et_DblClick, et_Click, et_Hold and et_HoldEnd, which are 1, 2, 3, 9, 11 and 12. Mic gets et_Mute, et_Unmute, et_Plug and et_Unplug, which are 5 to 8. These sequences agree with the header of the choices, which promises its entries in increasing order.

Two Speaker entries have no enumerator: "Speaker event 22" and "Speaker event 23". The number is part of the text itself, so I write the literals 22 and 23 in the table. Inventing local names for them would suggest a meaning that the constants header does not give them.

For the comparison itself I considered using TNewActionChoice directly, since it already has an equality operator. A failure would then print each element as raw bytes, because the struct has no printer. Collecting the texts and the values into two lists keeps the existing text check as it is and adds a second one over plain ints. With the swapped example, the new check compares {2, 1, 3, 9, 11, 12} with {1, 2, 3, 9, 11, 12} and fails with readable numbers.

Pinning the list is only half of the path, because the dialog has to carry the number from the list into the action. I therefore want a dialog test that goes through every event of the three objects that have any. It takes the events from NewActionEvents instead of repeating the table. That is safe because the table test already fixes what the function must return, so an empty or wrong list cannot slip through both tests.

Each pass of that test adds a fresh action with at_None, loads it into the dialog, chooses the event and the Keyboard type, and clicks OK. It then reads the type and the event back through the kit accessors. For "Hold" on a Button, the action must hold at_Keyboard and 11. Keyboard is a suitable partner because all three objects allow it and it needs an event, so the chosen number is the one that has to be written.

The same pass should also check the way back: loading the stored action must select the same event. If I reloaded it into the dialog that made the choice, a selection left over from the click could make the check pass for the wrong reason. I create a second TfmNewAction for this step, so its current item can only come from the action. I assert that the item is not null before reading its text, since a missing preselection would otherwise crash the test instead of failing it.

The other part of the rule concerns types that need no event. The header of the choices declares ActionTypeTakesEvent and says that a wildcard or DSP action runs on every event of its object, yet these tests never call that function. The table of CompleteCase rows reaches the rule only through NewActionComplete, and it names only some of the types.

I add a test that goes over kCommon, the seven types that Button and Speaker offer. Each of them must take an event and must not be complete without one. For at_DSP and at_Wildcard the opposite holds: they take no event and are complete without one. I leave out at_None and -1 for ActionTypeTakesEvent, because its header says nothing about what the function answers for a value that is not a real choice.

The DSP case also has a corner in the dialog. The microphone offers events as well as DSP, so a user can select "Mic Mute" first and DSP afterwards. The description of Confirm says that 255 is written for a type that needs no event, whatever is selected in the list. A dialog that wrote the selected event here would store 5, and the action would run only on mute. The new test makes exactly that choice and expects at_DSP with et_All.

I keep this as its own test and do not extend the neighbouring DSP case, which is about having no event at all. The two describe different situations, and a failure should say which of them broke. In the new test I assert that OK is enabled before the click, because a click on a disabled button does nothing and the later checks would then point at the wrong cause.

The remaining work is small. The comment above the choices test becomes false once values are compared, so it has to say that events are checked by text and number while types are still checked by value only. The comment on the table has to mention the numbers as well. No new include is needed, since the dialog test uses the same list widget, kit and string helpers that the other cases use. The program itself stays as it is, and the new expectations follow from its headers and constants.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// One row per object type: the event texts NewActionEvents must give, in order, and the action
-// type values NewActionTypes must give, in order; name becomes the test's suffix.
+// An event an object offers: the number an action stores for it and the text it is listed by.
+struct EventCase {
+    int value;
+    const char *text;
+};
+
+// One row per object type: the events NewActionEvents must give, numbers and texts, in order, and
+// the action type values NewActionTypes must give, in order; name becomes the test's suffix.
 struct ChoicesCase {
     const char *name;
     int objectType;
-    std::vector<const char *> events;
+    std::vector<EventCase> events;
     std::vector<int> types;
 };
 
@@ -39,18 +45,26 @@
 // same seven plus at_DSP as an eighth.
 const std::vector<int> kCommon{at_Keyboard, at_Mouse, at_Joystick, at_String, at_Led, at_Volume, at_Command};
 
-// Events are compared by text only and types by value only, so a relabelled type still passes here
-// and is caught by the name test below.
+// Events are compared by text and by number, in two lists so that a failure prints readably. Types
+// are compared by value only, so a relabelled type still passes here and is caught by the name test
+// below.
 TEST_P(NewActionChoices, WhatEachObjectAllows)
 {
     const ChoicesCase &c = GetParam();
     QStringList events;
-    for (const TNewActionChoice &e : NewActionEvents(c.objectType))
+    std::vector<int> eventValues;
+    for (const TNewActionChoice &e : NewActionEvents(c.objectType)) {
         events << e.Text;
+        eventValues.push_back(e.Value);
+    }
     QStringList expected;
-    for (const char *e : c.events)
-        expected << QString::fromUtf8(e);
+    std::vector<int> expectedValues;
+    for (const EventCase &e : c.events) {
+        expected << QString::fromUtf8(e.text);
+        expectedValues.push_back(e.value);
+    }
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(eventValues, expectedValues);
     std::vector<int> types;
     for (const TNewActionChoice &t : NewActionTypes(c.objectType)) {
         types.push_back(t.Value);
@@ -65,12 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     NewAction, NewActionChoices,
     ::testing::Values(
-        ChoicesCase{"Button", ot_Button, {"Press", "Release", "Double click", "Click", "Hold", "Hold End"}, kCommon},
+        ChoicesCase{"Button",
+                    ot_Button,
+                    {{et_Press, "Press"},
+                     {et_Release, "Release"},
+                     {et_DblClick, "Double click"},
+                     {et_Click, "Click"},
+                     {et_Hold, "Hold"},
+                     {et_HoldEnd, "Hold End"}},
+                    kCommon},
         ChoicesCase{"Mic",
                     ot_Mic,
-                    {"Mic Mute", "Mic Unmute", "Plug", "Unplug"},
+                    {{et_Mute, "Mic Mute"}, {et_Unmute, "Mic Unmute"}, {et_Plug, "Plug"}, {et_Unplug, "Unplug"}},
                     {at_Keyboard, at_Mouse, at_Joystick, at_String, at_Led, at_Volume, at_Command, at_DSP}},
-        ChoicesCase{"Speaker", ot_Speaker, {"Plug", "Unplug", "Speaker event 22", "Speaker event 23"}, kCommon},
+        ChoicesCase{"Speaker",
+                    ot_Speaker,
+                    {{et_Plug, "Plug"}, {et_Unplug, "Unplug"}, {22, "Speaker event 22"}, {23, "Speaker event 23"}},
+                    kCommon},
         ChoicesCase{"Led", ot_LED, {}, kCommon}, ChoicesCase{"System", ot_System, {}, kCommon},
         ChoicesCase{"UsbAudio", ot_USBAudio, {}, kCommon}, ChoicesCase{"None", ot_none, {}, {}},
         ChoicesCase{"Barcode", ot_Barcode, {}, {}}, ChoicesCase{"Dsp", ot_DSP, {}, {}}, ChoicesCase{"Free", ot_Free, {}, {}}),
@@ -102,6 +127,19 @@
                                   CompleteCase{at_Mouse, true, true}, CompleteCase{at_DSP, false, true},
                                   CompleteCase{at_Wildcard, false, true}, CompleteCase{at_Command, true, true}})
         EXPECT_EQ(NewActionComplete(c.type, c.event), c.complete) << c.type << " " << c.event;
+}
+
+// The types of kCommon are bound to one event each; DSP and Wildcard run on all of them.
+TEST(NewActionChoices, OnlyDspAndWildcardDoWithoutAnEvent)
+{
+    for (int type : kCommon) {
+        EXPECT_TRUE(ActionTypeTakesEvent(type)) << type;
+        EXPECT_FALSE(NewActionComplete(type, false)) << type;
+    }
+    for (int type : {at_DSP, at_Wildcard}) {
+        EXPECT_FALSE(ActionTypeTakesEvent(type)) << type;
+        EXPECT_TRUE(NewActionComplete(type, false)) << type;
+    }
 }
 
 // bed is declared first, so it is built before the dialog and destroyed after it.
@@ -183,6 +221,19 @@
     EXPECT_EQ(KitValue(action.Get(), &IkdAction::get_EventType, ""), et_All);
 }
 
+// An event selected before DSP does not narrow the action to that event.
+TEST_F(NewActionDialog, DspRunsOnAllEvenWithAnEventChosen)
+{
+    ActionPtr action = bed.Add(ot_Mic, at_None);
+    dialog.SetDevAction(action);
+    choose(events(), QStringLiteral("Mic Mute"));
+    choose(types(), QStringLiteral("DSP"));
+    ASSERT_TRUE(ok()->isEnabled());
+    ok()->click();
+    EXPECT_EQ(KitValue(action.Get(), &IkdAction::get_ActionType, ""), at_DSP);
+    EXPECT_EQ(KitValue(action.Get(), &IkdAction::get_EventType, ""), et_All);
+}
+
 TEST_F(NewActionDialog, OkWritesTheChosenTypeAndEvent)
 {
     ActionPtr action = bed.Add(ot_Speaker, at_None);
@@ -195,6 +246,32 @@
     ok()->click();
     EXPECT_EQ(KitValue(action.Get(), &IkdAction::get_ActionType, ""), at_Volume);
     EXPECT_EQ(KitValue(action.Get(), &IkdAction::get_EventType, ""), 23);
+}
+
+// The numbers of NewActionEvents are pinned by the table above; here each one must reach the action
+// and select its own text again.
+TEST_F(NewActionDialog, EachEventIsStoredByItsNumberAndPreselectedAgain)
+{
+    for (int object : {ot_Button, ot_Mic, ot_Speaker}) {
+        for (const TNewActionChoice &e : NewActionEvents(object)) {
+            SCOPED_TRACE(std::to_string(object) + " " + e.Text.toStdString());
+            ActionPtr action = bed.Add(object, at_None);
+            dialog.SetDevAction(action);
+            choose(events(), e.Text);
+            choose(types(), QStringLiteral("Keyboard"));
+            ASSERT_TRUE(ok()->isEnabled());
+            ok()->click();
+            EXPECT_EQ(KitValue(action.Get(), &IkdAction::get_ActionType, ""), at_Keyboard);
+            EXPECT_EQ(KitValue(action.Get(), &IkdAction::get_EventType, ""), e.Value);
+
+            // A second dialog, so that the selection can only come from the action.
+            TfmNewAction reopened;
+            reopened.SetDevAction(action);
+            const auto *chosen = reopened.findChild<QListWidget *>(QStringLiteral("lbEvents"))->currentItem();
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->text(), e.Text);
+        }
+    }
 }
 
 // The first step returns whether the dialog is still visible after a double click on Keyboard with
